When a program prints and a write to the printer's output stream fails, for example because the disk is full, the emulator ignores the failure. The printed text goes missing and the user is told nothing. The first failed write on a stream should produce one message on standard error that gives the system's reason if there is one. The emulated program should carry on exactly as it does today.

A write to port 0x91 hands the byte to `std::fputc` on `printerStream` and discards the result. `fputc` returns `EOF` when it fails, and that return value is the only sign the port map gets that printed text is being lost. Port 0x90 always reads 0xFD, so the emulated program cannot notice the loss either. The printer stream is standard output while the machine runs, and users may well redirect it to a file, so a full disk is a realistic cause.

I move the write into a small helper, `PrinterWrite`, which checks the result and reports a failure on standard error. Standard output would be the wrong place, because it is probably the very stream that has just failed. A long listing could produce thousands of failed bytes, so the message must not repeat for each one. A static flag would do that, but something would have to clear it whenever `printerStream` is replaced. The stream's own error indicator already has the right lifetime: it is set by the first failure, stays set until it is cleared, and starts clear on a newly opened stream. So I read `ferror` before the write and report only if it was clear. The cost is that an earlier failure by other code on the same stream also suppresses the printer's message, which I accept because that stream was already broken.

The other option is to make port 0x90 show a busy printer after a failure. I reject it because a program that polls for a ready printer could then wait forever over a problem on the host. The status therefore stays 0xFD, and the comment on that case now says that this includes the time after a failed write. Later bytes are still passed to `fputc`, so output resumes if the host's problem goes away.

Suppose `printerStream` is an unbuffered stream on a full disk and a program writes 0x41 and then 0x42 to port 0x91. Today both `fputc` calls return `EOF` and nothing is said. With the helper, the first byte prints "Printer output failed: No space left on device; printed text is being lost", with the system's own wording for the reason, and the second byte adds nothing. The byte 0xFF is not mistaken for a failure, because `fputc` returns 255 for it and `EOF` is negative. The C standard does not require `fputc` to set `errno`, so I clear `errno` first and fall back to "unknown error" if it is still 0. On a buffered stream the failure shows up only when the buffer is written out, so the message can come some bytes late. I do not flush after each byte, since that would change how output is written just to get an earlier warning.

A test can point `printerStream` at a file opened for reading only, write two bytes to port 0x91, and expect exactly one message on standard error and 0xFD from port 0x90. It should also check that a null stream still drops bytes silently, and that 0xFF reaches a working stream without a message.

@@ -2,6 +2,7 @@
 // through the PSG, clock, printer, kanji ROM and RAM mapper.
 #include "ports/ports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,12 +34,31 @@
   return SoundReadPsg(reg);
 }
 
+// --- Printer ---
+
+// Sends a byte to the printer's stream, if there is one. The first write that
+// fails is reported on standard error. The stream's error indicator stays set
+// from then on, which keeps a long listing from repeating the message for
+// every byte; later bytes are still tried, in case the host recovers.
+void PrinterWrite(uint8_t value) {
+  if (!printerStream) return;
+  const bool failedBefore = std::ferror(printerStream) != 0;
+  errno = 0;  // fputc need not set it when it fails
+  if (std::fputc(value, printerStream) != EOF) return;
+  const int error = errno;
+  if (failedBefore) return;
+  std::fprintf(stderr, "Printer output failed: %s; printed text is being lost\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
 // The rest of the map, out of line (below).
 [[gnu::noinline]] uint8_t OtherPortRead(uint8_t port) {
   switch (port) {
     case 0x04: return machineConfig.msxAudioEnabled ? 2 : 0xFF;
     case 0x05: return machineConfig.msxAudioEnabled ? 0 : 0xFF;
-    case 0x90: return 0xFD;  // printer ready
+    // Printer ready, also after a failed write: a program that waits for the
+    // printer must not hang on a problem of the host.
+    case 0x90: return 0xFD;
     case 0xA2: return PsgRead();
     case 0xA8:
     case 0xA9:
@@ -60,9 +80,7 @@
   switch (port) {
     case 0x7C: opllPorts[OpllAddressByte] = value; break;
     case 0x7D: SoundWriteOpll(opllPorts[OpllAddressByte], value); break;
-    case 0x91:
-      if (printerStream) std::fputc(value, printerStream);
-      break;
+    case 0x91: PrinterWrite(value); break;
     case 0x9A: VdpPaletteWrite(value); break;
     case 0x9B: VdpIndirectWrite(value); break;
     case 0xA0: psgShadow[PsgSelectedRegister] = value; break;
